The whole-file benchmarks time one 64 MiB file, so they show nothing of what each routine costs per file, which matters when a run covers many small files. They also report full throughput when the temporary file could not be made or a routine did not finish.

Please have every whole-file row measured on small, medium and large files, with the size at the end of the row name, a files-per-second figure next to the byte rate, and a readable time unit. A failed setup or failed hash should appear as an error with its reason. The temporary files should be gone after a normal exit.

The whole-file part of this benchmark answers one question: how fast a routine gets through 64 MiB that already sit in the page cache. At that size the cost of opening the file, looking up its size, setting up the digest and formatting the result is spread so thin that it disappears. A run over a folder of small files pays that cost once per file, and no whole-file row shows it today.

The size is fixed in two places that must agree by hand. `cachedFile` writes `buffer()` eight times, and `wholeFile` multiplies the iteration count by 64 * (1 << 20). The comment in `cachedFile` admits this by saying that the two must change together. If I add sizes, the size should be a value that the benchmark receives and passes to both the file and the throughput figure, so that the coupling goes away.

The second weakness is that failure looks like success. The result of `mkstemp` is passed straight to `close`, the stream is never checked after the writes, and `ok` is set by the routine and then ignored. With TMPDIR set to a directory that does not exist, `mkstemp` returns -1, the stream does not open, and the routine has no file to hash. Each iteration is then very short, yet ten iterations still count as 671088640 bytes. The row would show a huge throughput for work that never happened.

This matters more once small files are measured. A wrong figure at 64 MiB is absurd enough to catch the eye, but a quick failure at 4 KiB could pass for a quick routine. So I treat the checks as part of the same change: a row for a given size is only worth printing if a file of that size was hashed to its end.

There is also a problem with the cleanup. The `atexit` handler is registered inside the lambda that initialises the static `path`, so before that initialisation is complete. Exit handlers and static destructors run in reverse order, which means that the string is destroyed first and the handler then asks for its text. The removal cannot be relied on, and a 64 MiB file may well stay in the temporary directory. With several files I want ownership that does not depend on this order.

I therefore make the file an object. `TemporaryFile` creates and fills a file of a given size in its constructor and removes it in its destructor, using its own path member, which is still alive at that point. It is not copyable, because two owners would remove the same file. The path member is set only after `mkstemp` succeeds, so after a failure the destructor has nothing to remove.

`cachedFile` then takes a size and keeps the objects in a function-local static map. `try_emplace` constructs the file only when the size is new, and references to map elements stay valid when others are inserted. Files are still made on first use, so a filtered run that never asks for 64 MiB never writes it. Static destruction after a normal return from main removes all of them. The destructor does not touch `buffer()`, so it does not matter which of the two statics is destroyed first.

Filling the file becomes a loop that writes at most one `buffer()` at a time until the size is reached. For 4096 bytes it makes one write of 4096. For 67108864 bytes it makes eight writes of 8388608, so the large file has the same content as today. I close the stream explicitly before testing it, because the last buffered bytes may only be written then, and a full disk could go unnoticed otherwise. A creation failure carries the text of `systemErrorText`, which the run control header already offers. A write failure names the path.

I choose three sizes. 4 KiB is small enough for the per-file cost to have a visible share. 1 MiB equals the largest argument of the in-memory rows, so the two kinds of row can be compared at the same length. 64 MiB stays because it is the figure that exists now. More sizes would give a finer curve, but there are ten routines with two rows each, so three sizes already mean sixty rows instead of twenty, and each extra size would add twenty more. An empty file would isolate the fixed cost even better, but then the byte rate has no meaning, so I leave it out.

One time unit does not suit all three sizes. In milliseconds a 4 KiB file would be printed as a small fraction, and in microseconds the 64 MiB rows would become long numbers and differ from what people are used to. I keep the unit beside the size in `kFileSizes`: microseconds for the two smaller files, milliseconds for the large one. `Unit` applies to a whole registration, so I register each size separately instead of chaining several `Arg` calls. I also set the items processed to the iteration count, because files per second is the natural figure for the small rows.

Inside the timed loop I test `ok` after each call and stop with `SkipWithError` when it is false. The benchmark library requires the loop to be left after that call, so I return at once, which also skips the rate figures. The message includes the text that the run control holds as the last error. For this I bind the chosen control as a `PlainRunControl&`, since `lastError` is declared there and not in `HashRunControl`; `StandInPumpControl` derives from `PlainRunControl`, so the cast is still a plain upcast. That text may be empty if the routine stopped without setting one, and the fixed part of the message still explains the row. The additional branch per file is negligible against opening and hashing even 4 KiB.

The visible consequence is in the row names. `FileMD5/NoPump` becomes `FileMD5/NoPump/4096`, `FileMD5/NoPump/1048576` and `FileMD5/NoPump/67108864`, the same form that the in-memory rows get from their arguments. A filter that matches the beginning of the name still works, but one anchored at the end no longer matches, and saved results have to be compared with the 67108864 row. I could keep the bare name for the large file, but then one size out of three would be named differently, which I find worse. The in-memory rows keep their registration as it is.

The pump rows need some care in reading. `StandInPumpControl` lives outside the timed loop and does its busy stretch at most once every 10 ms, so at 4 KiB most files see only the clock reading and a few carry the whole stretch. I think that is the right model, because the window also pumps by time and not by file, and the average over many iterations spreads the cost fairly.

To check this, I would run the whole-file rows once normally and confirm that there are three sizes for both variants of every routine, each with a byte rate and an item rate, and that no `zandel-bench-` file from this run remains afterwards. Then I would run with TMPDIR pointing to a missing directory and expect every whole-file row to show the creation error instead of a throughput. A small temporary file system that holds the 1 MiB file but not the 64 MiB one should give errors for the large rows only. The static initialisation order also deserves a look: `kFileSizes` has to be defined above the registration, just like `kPaths` and `kRoutines`, and the comment there should say so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of every digest path in memory, and of the whole-file routines
-// on a file in the page cache, with and without a stand-in for the window's
-// rate-limited message pump.
+// on small and large files in the page cache, with and without a stand-in for
+// the window's rate-limited message pump.
 
 #include "cpufeatures.h"
 #include "crc32.h"
@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,16 +25,17 @@
 
 namespace {
 
-// Registers, before main starts, one benchmark for each row of kPaths and two for each row of
-// kRoutines. The in-memory ones go through inMemory over a shared random buffer, and skip a path
-// this CPU cannot run. The whole-file ones go through wholeFile over a temporary file made of the
-// same bytes, once with a plain run control and once with a pump. buffer and cachedFile make their
-// data on first use and keep it, so only the first caller pays for it.
+// Registers, before main starts, one benchmark for each row of kPaths and, for each row of
+// kRoutines, two at every size of kFileSizes. The in-memory ones go through inMemory over a shared
+// random buffer, and skip a path this CPU cannot run. The whole-file ones go through wholeFile over
+// temporary files made of the same bytes, once with a plain run control and once with a pump.
+// buffer and cachedFile make their data on first use and keep it, so only the first caller pays
+// for it.
 const std::vector<std::uint8_t>& buffer()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        // 8 MiB; the in-memory benchmarks read at most the first 1 MiB, the temporary file takes
-        // it all.
+        // 8 MiB; the in-memory benchmarks read at most the first 1 MiB. A larger temporary file
+        // repeats it all, a smaller one takes only its beginning.
         std::vector<std::uint8_t> b(8u << 20);
         std::mt19937 rng(251);
         for (auto& x : b)
@@ -142,24 +146,56 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-const std::string& cachedFile()
-{
-    static const std::string path = [] {
+// A file of the given size, filled from buffer() and removed with the object. error() is empty
+// when the file is complete; otherwise it says what failed, and the file must not be timed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::int64_t size)
+    {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkstemp overwrites the six X characters in place, so p
         // holds the real name afterwards.
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zandel-bench-XXXXXX";
         const int fd = ::mkstemp(p.data());
+        if (fd < 0) {
+            m_error = "cannot create a temporary file: " + systemErrorText(errno);
+            return;
+        }
         ::close(fd);
-        std::ofstream out(p, std::ios::binary);
-        // Eight copies of the 8 MiB buffer make 64 MiB; wholeFile states that size by itself for
-        // its throughput, so the two must change together.
-        for (int i = 0; i < 8; ++i)
-            out.write(reinterpret_cast<const char*>(buffer().data()), static_cast<std::streamsize>(buffer().size()));
-        std::atexit([] { std::remove(cachedFile().c_str()); });
-        return p;
-    }();
-    return path;
+        // Set only now, so that the destructor removes nothing after a failed mkstemp.
+        m_path = p;
+        std::ofstream out(m_path, std::ios::binary);
+        while (size > 0 && out) {
+            const auto piece = std::min(size, static_cast<std::int64_t>(buffer().size()));
+            out.write(reinterpret_cast<const char*>(buffer().data()), static_cast<std::streamsize>(piece));
+            size -= piece;
+        }
+        // Closing writes what the stream still holds, so a full disk may show only here.
+        out.close();
+        if (!out)
+            m_error = "cannot write the temporary file " + m_path;
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
+
+// One file for each size asked for, kept until the process exits.
+const TemporaryFile& cachedFile(std::int64_t size)
+{
+    static std::map<std::int64_t, TemporaryFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 using Routine = void (*)(bool&, const std::string&, std::string&, const TFileHashProgress&);
@@ -183,14 +219,33 @@
     {"FileHaval", FileHaval},
 };
 
+struct FileSize {
+    std::int64_t bytes;
+    benchmark::TimeUnit unit;
+};
+
+// The small file shows what a routine costs per file, the large one its throughput. The middle one
+// is as long as the largest in-memory run, so the two can be compared.
+const FileSize kFileSizes[] = {
+    {4 << 10, benchmark::kMicrosecond},
+    {1 << 20, benchmark::kMicrosecond},
+    {64 << 20, benchmark::kMillisecond},
+};
+
 void wholeFile(benchmark::State& state, const WholeFile& routine, bool pump)
 {
-    const std::string& path = cachedFile();
+    const std::int64_t size = state.range(0);
+    const TemporaryFile& file = cachedFile(size);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     PlainRunControl plain;
     StandInPumpControl standIn;
     // Both controls are declared before the scope and so outlive it. The cast gives the two
     // branches one common reference type.
-    ScopedHashRunControl scope(pump ? static_cast<HashRunControl&>(standIn) : plain);
+    PlainRunControl& control = pump ? static_cast<PlainRunControl&>(standIn) : plain;
+    ScopedHashRunControl scope(control);
     // Uses both values, so that the work of reporting progress is not optimized away.
     const auto progress = [](std::int64_t position, std::int64_t total) {
         benchmark::DoNotOptimize(position);
@@ -199,23 +254,37 @@
     for (auto _ : state) {
         bool ok = false;
         std::string digest;
-        routine.routine(ok, path, digest, progress);
+        routine.routine(ok, file.path(), digest, progress);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * (1 << 20));
-}
-
-// Runs during static initialization, in order of definition within this file, so both tables must
-// stand above it.
+        // A routine that gave up has not read the whole file, so its time would mislead.
+        if (!ok) {
+            state.SkipWithError(("the file was not hashed to its end: " + control.lastError()).c_str());
+            return;
+        }
+    }
+    // An item is a file.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Registers each size by itself, since a unit holds for a whole registration.
+void registerWholeFile(const WholeFile& routine, const char* suffix, bool pump)
+{
+    for (const FileSize& size : kFileSizes)
+        benchmark::RegisterBenchmark((std::string(routine.name) + suffix).c_str(), wholeFile, routine, pump)
+            ->Arg(size.bytes)
+            ->Unit(size.unit);
+}
+
+// Runs during static initialization, in order of definition within this file, so kPaths, kRoutines
+// and kFileSizes must stand above it.
 const bool registered = [] {
     for (const Path& path : kPaths)
         benchmark::RegisterBenchmark(path.name, inMemory, path)->Arg(128)->Arg(1024)->Arg(16384)->Arg(1 << 20);
-    // Two rows for each routine; the difference between them is what the pump costs.
+    // Two rows for each routine and size; the difference between them is what the pump costs.
     for (const WholeFile& routine : kRoutines) {
-        benchmark::RegisterBenchmark((std::string(routine.name) + "/NoPump").c_str(), wholeFile, routine, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(routine.name) + "/StandInPump").c_str(), wholeFile, routine, true)
-            ->Unit(benchmark::kMillisecond);
+        registerWholeFile(routine, "/NoPump", false);
+        registerWholeFile(routine, "/StandInPump", true);
     }
     return true;
 }();
